The configuration sheet works on a copy of the camera's settings, and the host can change the same camera while the sheet is open. When the user presses OK, the whole copy replaces the camera's set, so a setting the host changed meanwhile silently falls back to its old value, even if the user never touched it. An accepted sheet should change what the user changed and keep the host's newer values for the rest, both in the camera's set and in the INI file. Image width or height should stay with its offset, and band adjustment with its level.

The sheet starts from a ParamSet that SheetCopy makes under the camera's lock. That lock is let go before RunModal, deliberately, because the host's windows run during the dialog and the host may call the driver from them. When the user accepts, the code saves copy to the INI file, takes the lock again and assigns copy to camera.Params() unless the camera is retired.

That assignment treats the copy as the whole truth, although it is only as fresh as the moment the sheet opened. Nothing records which values the user actually edited, so a setting that the host changed in between is overwritten with the value the sheet happened to start from. This is an ordinary lost update, and the INI file gets the same stale value, because Save writes the same copy.

Take a sheet that opens with Exposure 100 and Gain 5. While it is shown, the host sets Exposure to 250, and the user changes Gain to 8 and presses OK. Under the present lines the camera's set and the INI file both end with Exposure 100 and Gain 8, so the host's exposure is gone. With the new behaviour both end with Exposure 250 and Gain 8.

Holding the camera's lock while the sheet is shown would also stop the overwrite, but it would block the host's own calls on that camera for as long as the dialog is open, and could hang a host that calls the driver from its window code. Refusing the user's OK because something changed would throw away their work. I therefore do a three-way merge: the set as first shown, the set the user accepted, and the camera's set as it stands when the lock is held again. A setting that is equal in the first two was left alone by the user, so it takes the camera's current value. Any other setting keeps the user's value, which also settles the case where both sides changed the same one.

ParamSet already offers what the merge needs. Members() lists every parameter in a fixed order as a variant of pointers, so the same index names the same setting in all three sets, and std::visit gives the concrete type for the comparison and the assignment. I prefer this to a handwritten list of the parameters, which would have to be kept in step with the class. I compare and copy whole parameters, not only their values, so an untouched setting also brings along any newer bounds the camera has for it.

LogLevel and LogIntoFile need care, because SheetCopy fills them from the driver's log and not from the camera's stored parameters. If the merge read the camera's set directly, a stored level that lags behind the log would look like a host change and replace the level the sheet displayed. I move that substitution into CurrentSet, and use it both for the sheet's starting set and for the set taken after OK. With no change by the host, the current set then equals the shown one, and the merge leaves the accepted copy exactly as it is today.

Some settings make sense only together. Suppose the sheet opens with ImageWidth 640 and ImageOffsetX 0, the user sets the width to 1280, and the host meanwhile moves the offset to 200. A purely per-setting merge would produce 1280 at offset 200, a combination that neither side chose and that may not fit the sensor. I therefore list three pairs: width with horizontal offset, height with vertical offset, and BandAdjustment with BandLevel. If the user changed either half, both halves come from the sheet, so this example gives 1280 at offset 0, as it does now. If the user touched neither, both come from the camera.

Other limits may link settings too, for instance exposure and frame rate. Whether the sheet tests such a combination across settings still has to be checked. If it does, another row in the pair table covers it as long as both settings are integers; a decimal one would need the table widened. I do not want to guess at dependencies that I have not confirmed.

The merge has to run before the save, or the INI file would still record the stale values. It also needs the camera's lock, so the lock now covers the merge, the save and the assignment as one step. Otherwise a further host change could land between reading the current set and replacing it, and would be lost in the same way. The price is that other work on this one camera waits for a file write. The driver's lock order already puts the INI file's lock after a camera's, so the nesting is allowed.

A camera retired while the sheet was shown keeps its present treatment: the accepted copy is saved as it is, and the camera's set is not touched. I skip the merge there because finalize has taken the camera out of use, so there is no live set to reconcile with. A cancelled sheet still saves and assigns nothing, and the function still returns accepted.

One detail is harmless but worth knowing. A page may store a decimal that has passed through its displayed text, so a value such as 0.69999999 probably comes back as 0.7. The merge then counts it as edited and the sheet's value wins, which is what happens today for every setting. An error in that direction never loses a user's edit.

Tests can use a front end whose RunModal plays both parts: it sets a property on the camera, as the host would, and changes another setting through the sheet. They should pin down that both values survive in the camera's set and in the INI file, that the user's value wins when both touch one setting, and that a changed width keeps the sheet's offset. A run without host changes should still leave the set equal to the accepted copy, and a retired camera should still get its copy saved.

@@ -1,10 +1,14 @@
 #include "ui/CameraConfiguration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "camera/CameraList.h"
+#include "params/ParamSet.h"
 #include "platform/NoDestructor.h"
 #include "ui/Sheet.h"
 #include "ui/SheetFrontEnd.h"
@@ -54,6 +58,55 @@
     bool marked = false;
 };
 
+// Two settings that are only right together.
+struct SettingPair {
+    Param<int> ParamSet::*first;
+    Param<int> ParamSet::*second;
+};
+
+constexpr SettingPair kSettingPairs[] = {
+    {&ParamSet::ImageWidth, &ParamSet::ImageOffsetX},
+    {&ParamSet::ImageHeight, &ParamSet::ImageOffsetY},
+    {&ParamSet::BandAdjustment, &ParamSet::BandLevel},
+};
+
+// Gives the accepted set the camera's current value of every setting that the
+// user left as the sheet first showed it, so that what the host changed while
+// the sheet was shown is kept. Where both changed a setting, the user's value
+// stays; a pair of which the user changed either half stays whole.
+void KeepHostChanges(ParamSet& accepted, ParamSet shown, ParamSet current) {
+    for (const SettingPair& pair : kSettingPairs) {
+        if (accepted.*pair.first != shown.*pair.first ||
+            accepted.*pair.second != shown.*pair.second) {
+            current.*pair.first = accepted.*pair.first;
+            current.*pair.second = accepted.*pair.second;
+        }
+    }
+    // Members lists the settings of every set in the same order.
+    const std::vector<ParamSet::Member> acceptedSettings = accepted.Members();
+    const std::vector<ParamSet::Member> shownSettings = shown.Members();
+    const std::vector<ParamSet::Member> currentSettings = current.Members();
+    for (std::size_t i = 0; i < acceptedSettings.size(); ++i) {
+        std::visit(
+            [&](auto* setting) {
+                using Setting = decltype(setting);
+                if (*setting == *std::get<Setting>(shownSettings[i])) {
+                    *setting = *std::get<Setting>(currentSettings[i]);
+                }
+            },
+            acceptedSettings[i]);
+    }
+}
+
+// The camera's set as it stands, with the log's own settings in place of the
+// stored ones, which may lag behind the log.
+ParamSet CurrentSet(const Camera& camera) REQUIRES(camera.cameraLock) {
+    ParamSet current(camera.Params());
+    current.LogLevel.value = camera.Log().LogLevel();
+    current.LogIntoFile.value = camera.Log().LogIntoFile() ? 1 : 0;
+    return current;
+}
+
 // The set the sheet starts from: a closed camera answers every register read
 // with 0, which the sheet would show and OK would save, so its set is what
 // the next open starts from instead.
@@ -63,10 +116,7 @@
     } else {
         camera.DefineAndLoadParams();
     }
-    ParamSet copy(camera.Params());
-    copy.LogLevel.value = camera.Log().LogLevel();
-    copy.LogIntoFile.value = camera.Log().LogIntoFile() ? 1 : 0;
-    return copy;
+    return CurrentSet(camera);
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
         }
         copy = SheetCopy(camera);
     }
+    // What the sheet first shows: tells the user's changes from the rest.
+    const ParamSet initial(copy);
     CPropCameraControls cameraControls(copy, sheet, h280, color);
     CPropIO io(copy, sheet);
     CPropColor colorPage(copy, sheet);
@@ -128,9 +180,15 @@
         accepted = frontEnd->RunModal(sheet);
     }
     if (accepted) {
+        // One stretch under the lock, so that no change of the host's falls
+        // between reading the camera's set and replacing it.
+        const platform::MutexLock hold(camera.cameraLock);
+        const bool retired = camera.IsRetired();
+        if (!retired) {
+            KeepHostChanges(copy, initial, CurrentSet(camera));
+        }
         copy.Save(name.c_str());
-        const platform::MutexLock hold(camera.cameraLock);
-        if (!camera.IsRetired()) {
+        if (!retired) {
             camera.Params() = copy;
         }
     }
